In the help text, the option list lines itself up, but the list under "Files" does not. Its three lines carry their column spacing as typed-in spaces inside string literals. Adding a file with a longer path, or renaming one, means counting spaces and retyping the neighbouring lines, and a slip goes straight into what --help prints. The file list should be kept as paths with their summaries and aligned automatically, by the same rules as the options. The printed help must stay exactly as it is today, character for character.

help_text() prints two lists of the same shape, a label on the left and a summary on the right, and builds them in two unrelated ways. For the options, it first finds the widest label, then pads each label to that width and appends the summary. For the files, the result of that arithmetic is already typed into the literals. The line for desktop.log has 9 spaces after its path, and the autostart line has 3.

That is fine until someone touches the list. The autostart path is the longest with 38 characters, so it decides where every summary starts. If a path of 45 characters joined the list, the three existing literals would each need 7 more spaces. The compiler has no opinion on that, so a miscount ends up in the printed help. The comment at the top of the source praises the option table for needing no further changes when a row is added, and the file list deserves the same treatment.

I want one function that turns rows into aligned text, and both lists should go through it. A row is a label and a summary. I call the struct HelpRow and the function two_columns(). The width calculation and the padding move out of help_text() into that function, so they exist once. Computing a second width for the files inside help_text() would be the smaller change, but it would repeat the same two passes a few lines apart.

The two lists differ in one visible detail: the options have 2 spaces between the widest label and its summary, while the files have 3. I could settle on one value, but that would change the printed text for no reason a user would care about. So the gap is a parameter, and help_text() passes 2 for the options and 3 for the files. The comment on two_columns() mentions this, because otherwise the differing numbers look like a mistake.

The label in HelpRow is a std::string, because option_label() assembles its result from the short and the long name and returns it by value. A std::string_view there would dangle as soon as the temporary is gone. The summary can stay a std::string_view: for the files it refers to string literals, and for the options it comes from the constexpr table command_line_options. Both live as long as the program, so the rows can be temporaries passed straight into two_columns().

For the options, take "-h, --help", which has 10 characters, next to "--show-timer" with 12. Today the label is resized to 12 and two more spaces follow, which makes 4 spaces before "print this help and exit". In two_columns() the padding is 12 + 2 - 10, which is again 4. For the files, "app.kestrune.desktop/desktop.log" has 32 characters, so the padding is 38 + 3 - 32 = 9, exactly what the literal holds now. "app.kestrune.desktop/" with 21 characters gets 20 spaces, also as today.

The padding is an unsigned subtraction, so I checked that it cannot wrap around. The width is the maximum over the same rows that are then printed, hence no label is longer than it, and the widest one gets exactly the gap. An empty list would leave the width at 0 and yield an empty string, although neither list is empty today. Sizes are counted in bytes, as they are now, which is sufficient for these ASCII labels.

The rest of help_text() only has to be split around the file list: the paragraph above it ends with the "Files" heading, the rows follow, and a second append supplies the blank line and the pointer to kestrune(1). The order of the text does not change. The declaration and the return type stay too, so the caller that writes help_text() to standard output and returns 0 is unaffected. The comment at the top should also say where the columns come from, so that nobody starts padding by hand again.

One existing test case compares the output for "--autostart --help" with help_text() itself, so it would follow any layout slip without complaint. A useful test pins literal lines instead: the "-h, --help" line with its 4 spaces, and the three file lines with 9, 20 and 3 spaces. Those expectations hold both before and after this work, which is precisely the property I want to protect. It is also worth checking that the text still ends in a line feed after the pointer to kestrune(1).

@@ -1,7 +1,8 @@
 /*
  * Decides from the arguments whether to print a text or start the program, and builds the texts to
  * print. The parser and the help both walk the same option table, so a new row there is recognised
- * and listed without further changes here.
+ * and listed without further changes here. Both lists in the help, options and files, get their
+ * columns from two_columns(), so no line of them is padded by hand.
  */
 #include "assembly/command_line.hpp"
 
@@ -27,6 +28,41 @@
     return label + std::string(option.name);
 }
 
+// One line of a two-column list in the help. The summaries refer to string literals, so they
+// outlive the rows.
+struct HelpRow {
+    std::string label;
+    std::string_view summary;
+};
+
+std::vector<HelpRow> option_rows() {
+    std::vector<HelpRow> rows;
+    for (const auto& option : command_line_options) rows.push_back({option_label(option), option.summary});
+    return rows;
+}
+
+// The paths are relative to $XDG_CONFIG_HOME.
+std::vector<HelpRow> file_rows() {
+    return {
+        {"app.kestrune.desktop/desktop.log", "the diagnostic log"},
+        {"app.kestrune.desktop/", "settings"},
+        {"autostart/app.kestrune.desktop.desktop", "the start at login"},
+    };
+}
+
+// A first pass finds the widest label so that the summaries line up, `gap` spaces after it. Among
+// the options "--show-timer" sets the width at 12, and "-h, --help" with its 10 characters gets two
+// spaces more. The gap is a parameter because the help sets its files wider apart than its options.
+std::string two_columns(const std::vector<HelpRow>& rows, std::size_t gap) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.label.size());
+
+    std::string text;
+    for (const auto& row : rows)
+        text += "  " + row.label + std::string(width + gap - row.label.size(), ' ') + std::string(row.summary) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program's name. "--show-timer --version" gives PrintVersion, since
@@ -41,11 +77,6 @@
 }
 
 std::string help_text() {
-    // A first pass finds the widest label so that the summaries line up. "--show-timer" sets it at
-    // 12, and "-h, --help" with its 10 characters gets two spaces more.
-    std::size_t width = 0;
-    for (const auto& option : command_line_options) width = std::max(width, option_label(option).size());
-
     std::string text =
         "Usage: kestrune [OPTION...] [kestrune:LINK...]\n"
         "\n"
@@ -53,21 +84,16 @@
         "the running timer in the tray, and a timer window a click or a shortcut away.\n"
         "\n"
         "Options:\n";
-    for (const auto& option : command_line_options) {
-        std::string label = option_label(option);
-        label.resize(width, ' ');
-        text += "  " + label + "  " + std::string(option.summary) + "\n";
-    }
+    text += two_columns(option_rows(), 2);
     text +=
         "\n"
         "A kestrune: link, as the browser hands it over at the end of a sign-in,\n"
         "completes the sign-in in the main window. Kestrune runs once per user:\n"
         "starting it again wakes the running instance and hands it the arguments.\n"
         "\n"
-        "Files, in $XDG_CONFIG_HOME (by default ~/.config):\n"
-        "  app.kestrune.desktop/desktop.log         the diagnostic log\n"
-        "  app.kestrune.desktop/                    settings\n"
-        "  autostart/app.kestrune.desktop.desktop   the start at login\n"
+        "Files, in $XDG_CONFIG_HOME (by default ~/.config):\n";
+    text += two_columns(file_rows(), 3);
+    text +=
         "\n"
         "See kestrune(1) for more.\n";
     return text;
